Several manager window tests can pass while the template list is wrong. The check that a refused name stays out of the list looks for text the list does not produce for a selected, unsaved template. Other tests look only for the entry they made, so a neighbour that vanishes or turns unsaved goes unnoticed, and the reload test accepts an empty list. A cancelled name clash is also satisfied by a dialog that asks for no name. Creating, pasting, renaming onto a taken or deleted name, and reloading should fail when the rest of the list is disturbed.

The clearest fault is the last check of `aDeletedUnsavedNameIsRefused`. It verifies that `w.shownTemplates()` does not contain `Kin,`, with the comma directly after the name. `shownTemplates()` puts the selected row in brackets, and the list marks unsaved work with an asterisk. Marsh Raider is selected and being typed into, so if it wrongly took the deleted name the list would read `[Hound <&> Kin*]`. An asterisk follows `Kin` there, not a comma, and the check passes in exactly the case it is meant to catch.

The neighbouring tests have a milder form of the same weakness. They ask whether the list contains one fragment, such as `[Fen Raider*]`, and say nothing about the remaining templates. If renaming Hollow Priest also marked Marsh Raider as unsaved, or dropped it from the list, the fragment would still be there. For a test about name clashes that matters, because the other owner of the name is the template most likely to suffer.

The reload test has a gap of its own. After `w.reload()` it verifies that the list contains no opening bracket, that Delete and the stat block pane are disabled, and that the pane is empty. A list with no rows at all meets every one of those conditions. The test therefore cannot tell a reload that clears the selection from one that loses the library.

Finally, `renameTo` treats a dialog without a `QLineEdit` in the same way as an empty name: it returns and leaves the dialog alone. `answeringDialogs` then rejects the dialog and has already counted it. In the cancelled cases the count is 1 whichever dialog appeared, so an unrelated message box would satisfy them as well as the duplicate-name dialog does.

I want one way to say that everything except the touched entries is as it was. A small helper, `shownWithout`, splits the shown list, takes out the entries the test expects in their exact spelling, brackets and asterisk included, and joins the rest. The result can be compared with a snapshot taken earlier in the same test. Since both sides come from `shownTemplates()`, order, markers and selection are all part of the comparison.

I could simply correct the one string to `Hound <&> Kin*`. That would catch the raider taking the name, but it would still be a search for one spelling of one failure. Writing the full expected list into each test is the other option, and it would tie these tests to the exact contents of the demonstration folder. A snapshot needs neither a guess at the failure nor a copy of the data.

The helper must not hide a missing entry. If `removeOne` fails, `shownWithout` returns a sentence naming the entry and the list it was looked for in. That sentence cannot equal a snapshot of template names, so the surrounding `QCOMPARE` fails and prints what was wrong. This also means the comparison includes the old fragment check: `[Fen Raider*]` has to be present as a complete entry, so I can let the comparison take the place of the `contains` call.

Take a list of Hollow Priest, Marsh Raider and Mire, with the priest renamed to Fen Raider. Suppose the rename wrongly dirtied the raider, so the list reads `[Fen Raider*], Marsh Raider*, Mire`. The present check finds `[Fen Raider*]` and passes. With the new comparison the snapshot without `[Hollow Priest]` is `Marsh Raider, Mire`, while the list without `[Fen Raider*]` is `Marsh Raider*, Mire`, and the test fails on the asterisk.

For the refused name, suppose the list ended up as `Hollow Priest, [Hound <&> Kin*], Mire`. The present check looks for `Kin,`, finds `Kin*]` instead, and passes. The new check asks for the entry `[Hound <&> Ki*]`, does not find it, and reports that. When the refusal works, that entry is present and the remainder equals the snapshot. I also verify that the snapshot itself lacks the deleted name, so a deleted template that was never hidden cannot slip into both sides.

In that same test I type the name in two steps. The comment already says that the last keystroke is the one refused, but the single `keyClicks` call cannot separate it from the earlier ones. Typing `Hound <&> Ki` first, with no alert expected, and then `n`, with one alert expected, states it directly. The pane pointer remains usable between the two steps, because the taken-name test already types into the same pane in this way.

For New & Paste, the cancelled row returns early after comparing the template count. A count cannot show that the existing Marsh Raider was altered, so I compare the whole shown list with the snapshot before that return. The created rows compare the list without the new entry. Nothing is selected when the snapshot is taken, and the new template takes the selection, so the remaining names should match without any bracket handling. The three-template numbering test gets the same comparison, and its adjacency check stays because it also pins down the order.

The taken-name test needs the comparison at three moments: after `Marsh Raide`, after the cancelled `r`, and after the accepted Fen Raider. The middle one is the most useful, since a cancelled keystroke must leave both templates where they were. The snapshot is taken while Hollow Priest is selected and still clean, so its entry at that point is `[Hollow Priest]`.

For the reload I snapshot the list before the click and expect the same list afterwards. The folder is not written to in this test, so both loads should give the same names in the same order. I also confirm that the click really selected Grave Lurker and filled the pane, because otherwise an empty pane after the reload proves little. Clicking the template once more must bring back the same text, which shows that the cleared pane is a result of the selection and not a window that has stopped responding.

In `renameTo`, I require the line edit before looking at the name. The cancelled and the renamed cases raise the same duplicate-name dialog, and the renamed cases already type into its field, so the requirement should hold for both. If it fails, the handler returns with the dialog still open and `answeringDialogs` rejects it, so the test ends with a failure and does not hang. The cases that expect 0 dialogs never reach the handler. The change stays within the tests; the window's own behaviour is untouched.

@@ -22,11 +22,13 @@
 // Types the name into the duplicate-name dialog and presses Return; "" cancels.
 std::function<void(QDialog*)> renameTo(const QString& name)
 {
-    // The name is captured by value so the handler outlives the call; an empty name, or a dialog
-    // with no line edit, leaves the dialog untouched.
+    // The name is captured by value so the handler outlives the call; an empty name leaves the
+    // dialog untouched.
     return [name](QDialog* dialog) {
         auto* edit = dialog->findChild<QLineEdit*>();
-        if (name.isEmpty() || !edit)
+        // Cancelling counts only for the dialog that asks for a name, not for any other that came.
+        QVERIFY2(edit, "the dialog has no field for a name");
+        if (name.isEmpty())
             return;
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, name);
@@ -34,6 +36,18 @@
     };
 }
 
+// The shown list without the entries given, each spelled as the list shows it, brackets and
+// asterisk included. Compared with an earlier list, it tells whether the other templates kept
+// their names, marks and order. An entry that is not shown gives a text that equals no list.
+QString shownWithout(const ManagerWorld& w, const QStringList& entries)
+{
+    QStringList shown = w.shownTemplates().split(", ");
+    for (const QString& entry : entries)
+        if (!shown.removeOne(entry))
+            return "no entry " + entry + " in: " + w.shownTemplates();
+    return shown.join(", ");
+}
+
 // The second setPosition keeps the anchor, so the selection runs from from to to.
 void selectText(QPlainTextEdit* pane, int from, int to)
 {
@@ -60,6 +74,7 @@
     void newTemplatesAreNumberedSelectedAndMarked()
     {
         ManagerWorld w;
+        const QString loaded = w.shownTemplates();
         // With nothing selected and nothing pending, the item and save buttons start disabled.
         QVERIFY(!w.button("Delete")->isEnabled() && !w.button("Add")->isEnabled());
         QVERIFY(!w.button("Save All")->isEnabled() && !w.button("Revert All")->isEnabled());
@@ -69,6 +84,8 @@
         // one made is selected.
         QVERIFY2(w.shownTemplates().contains("New Monster*, New Monster 1*, [New Monster 2*]"),
                  qPrintable(w.shownTemplates()));
+        // The templates that were there before stay as they were.
+        QCOMPARE(shownWithout(w, {"New Monster*", "New Monster 1*", "[New Monster 2*]"}), loaded);
         QCOMPARE(Global::monsters->getCounts()->newCount, 3);
         QVERIFY(w.button("Delete")->isEnabled() && w.button("Add")->isEnabled());
         QVERIFY(w.button("Save All")->isEnabled() && w.button("Revert All")->isEnabled());
@@ -114,15 +131,20 @@
         QFETCH(QString, kept);
         ManagerWorld w;
         const int before = Global::monsters->getTemplateCount();
+        const QString loaded = w.shownTemplates();
         QGuiApplication::clipboard()->setText(clipboard);
         QCOMPARE(answeringDialogs([&] { QTest::mouseClick(w.button("New && Paste"), Qt::LeftButton); },
                                   renameTo(answer)),
                  dialogs);
         // The template count grows by one only when something was created.
         QCOMPARE(Global::monsters->getTemplateCount(), before + (created.isEmpty() ? 0 : 1));
-        if (created.isEmpty())
+        // A cancelled clash leaves the list alone, the template that has the name included.
+        if (created.isEmpty()) {
+            QCOMPARE(w.shownTemplates(), loaded);
             return;
-        QVERIFY2(w.shownTemplates().contains("[" + created + "*]"), qPrintable(w.shownTemplates()));
+        }
+        // The new template is selected and unsaved; the others stay as they were.
+        QCOMPARE(shownWithout(w, {"[" + created + "*]"}), loaded);
         Creature* made = Global::monsters->findTemplate(created);
         // A pasted template counts as both new and dirty.
         QVERIFY(made->isNew() && made->isDirty());
@@ -171,11 +193,17 @@
         Creature* priest = Global::monsters->findTemplate("Hollow Priest");
         QPlainTextEdit* pane = w.statBlockPane();
         selectText(pane, 0, QString("Hollow Priest").size());
+        // Every template but the priest, the clean Marsh Raider among them: none of the renames
+        // below may touch these.
+        const QString others = shownWithout(w, {"[Hollow Priest]"});
         // Each keystroke renames, and "Marsh Raide" clashes with nothing; the final "r" spells a
         // taken name and raises one dialog, whose cancel drops that keystroke.
         QCOMPARE(answeringDialogs([&] { QTest::keyClicks(pane, "Marsh Raide"); }, renameTo("")), 0);
+        QCOMPARE(shownWithout(w, {"[Marsh Raide*]"}), others);
         QCOMPARE(answeringDialogs([&] { QTest::keyClicks(pane, "r"); }, renameTo("")), 1);
         QCOMPARE(priest->getGroup(), QString("Marsh Raide"));
+        // The cancelled keystroke leaves both templates in the list as they were before it.
+        QCOMPARE(shownWithout(w, {"[Marsh Raide*]"}), others);
         // The stored text came back in the other pane, which has the focus.
         pane = w.statBlockPane();
         QCOMPARE(pane->toPlainText(), priest->getStatBlock());
@@ -188,7 +216,8 @@
         pane = w.statBlockPane();
         QCOMPARE(firstLine(pane->toPlainText()), QString("Fen Raider Level 3 Controller"));
         QCOMPARE(pane->toPlainText(), priest->getStatBlock());
-        QVERIFY2(w.shownTemplates().contains("[Fen Raider*]"), qPrintable(w.shownTemplates()));
+        // The owner of the taken name is still there, and still clean.
+        QCOMPARE(shownWithout(w, {"[Fen Raider*]"}), others);
     }
 
     void aDeletedUnsavedNameIsRefused()
@@ -209,15 +238,22 @@
         Creature* raider = Global::monsters->findTemplate("Marsh Raider");
         QPlainTextEdit* pane = w.statBlockPane();
         selectText(pane, 0, QString("Marsh Raider").size());
+        // The deleted template is hidden already, however it would be marked.
+        const QString others = shownWithout(w, {"[Marsh Raider]"});
+        QVERIFY2(!others.contains("Hound <&> Kin"), qPrintable(others));
+        // Up to the last letter the name is free.
+        QTest::keyClicks(pane, "Hound <&> Ki");
+        QVERIFY(w.hooks.alerts.isEmpty());
         // The last keystroke spells the deleted name, so it is refused with an alert: raw in the
         // title, escaped in the text, and the stat block keeps "Hound <&> Ki".
-        QTest::keyClicks(pane, "Hound <&> Kin");
+        QTest::keyClicks(pane, "n");
         QCOMPARE(w.hooks.alerts.size(), 1);
         QCOMPARE(w.hooks.alerts[0].title, QString("Duplicate Hound <&> Kin"));
         QVERIFY(w.hooks.alerts[0].text.contains("deleted a monster called <b>Hound &lt;&amp;&gt; Kin</b>"));
         QCOMPARE(raider->getGroup(), QString("Hound <&> Ki"));
         QCOMPARE(w.statBlockPane()->toPlainText(), raider->getStatBlock());
-        QVERIFY(!w.shownTemplates().contains("Kin,"));
+        // The list shows the raider under the name it kept, and the deleted template stays hidden.
+        QCOMPARE(shownWithout(w, {"[Hound <&> Ki*]"}), others);
     }
 
     void aPortraitComesFromTheFileAnswer()
@@ -249,13 +285,23 @@
     void aReloadSelectsNothing()
     {
         ManagerWorld w;
+        const QString loaded = w.shownTemplates();
         w.click("Grave Lurker");
+        QVERIFY2(w.shownTemplates().contains("[Grave Lurker]"), qPrintable(w.shownTemplates()));
         QVERIFY(w.button("Delete")->isEnabled() && w.statBlockPane()->isEnabled());
+        const QString statBlock = w.statBlockPane()->toPlainText();
+        QVERIFY(!statBlock.isEmpty());
         w.reload();
         // No brackets in the list means no row is selected.
         QVERIFY(!w.shownTemplates().contains("["));
+        // An empty list has no brackets either: the same templates must be back.
+        QCOMPARE(w.shownTemplates(), loaded);
         QVERIFY(!w.button("Delete")->isEnabled() && !w.statBlockPane()->isEnabled());
         QVERIFY(w.statBlockPane()->toPlainText().isEmpty());
+        // The template read again can be selected as before.
+        w.click("Grave Lurker");
+        QVERIFY(w.button("Delete")->isEnabled() && w.statBlockPane()->isEnabled());
+        QCOMPARE(w.statBlockPane()->toPlainText(), statBlock);
     }
 
     // Stored when hidden and when destroyed open, restored when shown.
